The image page's tests look closely at what a save writes, but they hardly check that settings made by hand survive the trip to the camera and back. A value written to one register and filled from another could go unnoticed. Taking the page's settings and putting them back later is not tested at all.

Please cover backlight, gain, shutter and user-defined exposure choices, typed values and several lists, both through a save and through taking and restoring settings. Also cover an untouched save and half-typed values. The wait for a finished save should be written once.

The existing cases check a save mostly from the outgoing side. The case for values above a hundred compares the start of the camera's received text with the expected commands and stops there. The case for white-balance register 0x1C holding 9 checks that `w 09 001C` went out and that the camera still holds 9, but it does not look at the page afterwards. Both prove that the bytes left, not that the page understands them when they come back.

That gap matters because a setting passes through two conversions: from control to register on the save, and from register to control on the fill. If the two disagree about a register or a scale, a technician saves one thing and sees another. A check of the written commands catches this only for controls whose register is spelled out. A comparison of the page before the save with the page after the read-back catches it for any control in the comparison.

The obvious trap is that such a comparison can pass for the wrong reason. After a save the page already shows the values that were typed, so a fill that skipped a field would leave the right text standing. `ReadBack` therefore waits for the read cycle to end, calls `OnDefault` to put the defaults over the page, and then calls `LoadFromRegisterImage`. Wherever the arranged setting differs from the default, it can only reappear because the camera's answer carried it.

I considered starting a second read cycle after disturbing the page, or closing and reopening the port. Both would add a whole exchange to each row and prove nothing more. `LoadFromRegisterImage` is a public member of `CDlgPara`, and the host keeps the registers as the last complete read cycle left them, so filling again from that image is enough. It also needs no further wait.

The comparison needs one description of the page instead of a dozen separate checks. `Shown` returns a `QStringList` with one entry per control: the six edits with their text and enabled state, seven lists with their selected index, and the three boxes 1014, 1015 and 1035 with their state and caption. `QCOMPARE` on two string lists names the first entry that differs, and since each entry begins with the control id, a failure points at the control. The two exposure times are included only while they are not hidden, because a hidden time is not something the page shows.

The rows in `AddArrangements` combine the choices that have rules attached: contrast or either backlight mode, automatic or manual gain, and an automatic, preset or user-defined shutter. `OpenAndArrange` makes these choices through the same controls a user would click, then types the values 61 to 66 into whichever of the six edits are enabled. It leaves disabled edits alone, since a technician cannot type there. Giving every edit its own number means that two swapped registers show up, which would not happen if they all held 50.

Take the row with manual backlight, manual gain and the 1/60 shutter. Two clicks on 1015 bring it to manual, so 1003 is disabled and keeps what the camera reported, while 1006 takes 65 and 1036 takes 66. After the save the camera should hold 61 in 0x12, 64 in 0x14 and 1 in 0x1D. Once the defaults have been put over the page and it is filled again, `Shown` must return the same list as before the save.

The exposure rows need some care, because times are kept as line periods and rounding can move them. I use format code 0x11 for the user-defined times. There, 10 and 20 ms correspond to 225 and 450 periods when 750 lines are counted at 30 frames per second, so no fraction is lost. For the single value I choose 20 ms rather than 10, because 10 ms equals 1/100 s and might be recognised as a preset. The single-value row also fills the upper edit with 20, so the case does not depend on how a save treats an empty hidden field.

`ShownSettings` and `ShowSettings` deserve the same rows. The page's header says that the first returns what the page shows, typed values included, and that the second shows settings as if the user had set them, sending nothing until a save. So the case takes the settings, puts the defaults on the page, confirms that the page really changed, and shows the taken settings again. The list from `Shown` must match the earlier one, and `ReceivedBeforeMarker` must return an empty string.

Two smaller cases complete that pair. One types 61 and chooses item 2 of list 1046, restores both over the defaults, and then saves, so that restored settings are known to reach the camera and not only the screen. The other leaves 1002 empty, puts 12.5 in 1004 and 61 in 1005. After taking and showing the settings, the first two must read 50, as the fill left them, and the third must read 61. That follows the documented rule that a value which is no whole number counts as the last one taken.

An untouched save deserves its own case, because it is the plainest promise of the page: pressing save without changing anything must leave the page as it was. The camera that reports both compensations gets the same treatment. At present that case checks only the first fill, where backlight is checked and contrast is not. With the new lines it also saves, expects register 0x1D to hold 2 still, and expects the page to look the same after the read-back.

The clamping case gives a simple concrete example. With 250 typed in 1002, the present lines see `w 64 0012` go out and are satisfied. The new lines go on to require that register 0x12 holds 100 and that the page shows 100 after it has been filled from the camera. For the register value 9 that list 1042 has no item for, the new lines require the selection to be -1 again after the read-back, even though the defaults selected something else in between.

Several cases already wait for the read cycle followed by `w 01 00F9`, each with the same long lambda. The new cases need this wait too, so `PageBench` gets `CycleEnded` for the condition and `WaitCycleEnd` for the wait. The default timeout is 5000 ms, the same as that of `WaitUntil`, and the case at 1200 baud still passes 30000. The slow-line case keeps its combined condition and only replaces the last term, so what these cases require does not change.

I leave some controls out on purpose. List 1025 and list 1037 are part of `Shown`, so an untouched or restored page must keep them, but I do not choose new items there, because their rules would probably need rows of their own. The negative and mirror boxes are not part of `Shown` at all. Nothing in the page itself has to change for any of this.

@@ -5,7 +5,9 @@
  * port and reads with OpenAndRead, clears the camera's capture, acts on the page, then compares
  * the camera's received text, made of 11-byte commands such as "w 32 0012\r\n", with the expected
  * writes. A save ends with "w 01 00EF" and is followed by a read cycle and "w 01 00F9"; tests wait
- * for that tail to know the whole exchange is over.
+ * for that tail to know the whole exchange is over. Other tests arrange the page by hand and
+ * compare everything it shows before a save with what it shows once filled from the camera again,
+ * or take its settings and put them back over the defaults.
  */
 #include "gui/main_window/main_dialog.h"
 #include "gui/pages/para/dlg_para.h"
@@ -49,12 +51,109 @@
     return text;
 }
 
+// What the page shows, one entry per control and each starting with the control's id, so that a
+// failed comparison names the control: the six values with whether they take input, the lists'
+// selections, the boxes' states and captions, and the user-defined times while they are visible.
+QStringList Shown(CDlgPara& page)
+{
+    QStringList shown;
+    for (const int id : {1002, 1003, 1004, 1005, 1006, 1036}) {
+        const QString input = page.GetDlgItem(id)->isEnabled() ? u"enabled"_s : u"disabled"_s;
+        shown << u"%1: %2, %3"_s.arg(id).arg(EditText(page, id), input);
+    }
+    for (const int id : {1025, 1034, 1037, 1038, 1042, 1044, 1046})
+        shown << u"%1: item %2"_s.arg(id).arg(Selection(page, id));
+    for (const int id : {1014, 1015, 1035}) {
+        const auto* box = page.Item<QCheckBox>(id);
+        shown << u"%1: state %2, %3"_s.arg(id).arg(int(box->checkState())).arg(box->text());
+    }
+    for (const int id : {1064, 1065}) {
+        if (!page.GetDlgItem(id)->isHidden())
+            shown << u"%1: %2"_s.arg(id).arg(EditText(page, id));
+    }
+    return shown;
+}
+
+// The rows of the tests that arrange the page by hand; PageBench::OpenAndArrange reads them.
+void AddArrangements()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("backlightClicks");
+    QTest::addColumn<bool>("manualGain");
+    QTest::addColumn<int>("shutter");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    // The user-defined times are tried at code 0x11, where 10 and 20 ms are whole numbers of line
+    // periods (225 and 450). A single value of 10 ms would be 1/100 s, which a preset may stand for.
+    QTest::newRow("contrast, automatic shutter") << 0x00 << 0 << false << 0 << QString() << QString();
+    QTest::newRow("automatic backlight, 1/50") << 0x00 << 1 << false << 1 << QString() << QString();
+    QTest::newRow("manual backlight and gain, 1/60") << 0x11 << 2 << true << 1 << QString() << QString();
+    QTest::newRow("manual gain, 10 to 20 ms") << 0x11 << 0 << true << 9 << u"10"_s << u"20"_s;
+    QTest::newRow("manual backlight, 20 ms") << 0x11 << 2 << false << 10 << u"20"_s << u"20"_s;
+}
+
 // The image page of a main dialog whose port is open and read.
 struct PageBench : DialogBench {
     // Construction alone does not open the port; each test that needs the camera calls OpenAndRead
     // itself, and pathInfo is handed on unchanged as configuration text such as "showSwith=1\n".
     explicit PageBench(const QString& pathInfo = QString()) : DialogBench(pathInfo) {}
     CDlgPara& Page() { return dialog->PagePara(); }
+
+    // The last the camera received is a whole read cycle and the language write after it, which is
+    // how every save's exchange ends.
+    bool CycleEnded() { return camera.Camera().Received().ends_with(CycleRequests() + "w 01 00F9\r\n"); }
+    bool WaitCycleEnd(int timeoutMs = 5000)
+    {
+        return WaitUntil([this] { return CycleEnded(); }, timeoutMs);
+    }
+
+    // Waits for a save's read-back, then puts the defaults over the page and fills it again from
+    // the registers just read: a setting that is not the default can then only come from the
+    // camera, not from what was typed before the save.
+    bool ReadBack()
+    {
+        if (!WaitCycleEnd())
+            return false;
+        Page().OnDefault();
+        Page().LoadFromRegisterImage();
+        return true;
+    }
+
+    // Reads a camera of the row's video format, then sets the page as the row of AddArrangements
+    // says, through the controls a user would touch.
+    bool OpenAndArrange()
+    {
+        QFETCH(int, code);
+        QFETCH(int, backlightClicks);
+        QFETCH(bool, manualGain);
+        QFETCH(int, shutter);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        camera.Camera().SetRegister(0x1F, std::uint8_t(code));
+        if (!OpenAndRead())
+            return false;
+        CDlgPara& page = Page();
+        for (int click = 0; click < backlightClicks; ++click)
+            page.Item<QCheckBox>(1015)->click();
+        if (manualGain)
+            page.Item<QCheckBox>(1035)->click();
+        page.Item<QComboBox>(1034)->setCurrentIndex(shutter);
+        if (shutter >= 9) {
+            page.Item<QLineEdit>(1064)->setText(lower);
+            page.Item<QLineEdit>(1065)->setText(upper);
+        }
+        // Each value gets a number of its own, 61 to 66, so that two swapped registers show; an
+        // edit the rules disabled keeps what the camera reported.
+        int value = 61;
+        for (const int id : {1002, 1003, 1004, 1005, 1006, 1036}) {
+            if (page.GetDlgItem(id)->isEnabled())
+                page.Item<QLineEdit>(id)->setText(QString::number(value));
+            ++value;
+        }
+        for (const auto& [id, item] : {std::pair{1038, 3}, std::pair{1042, 2}, std::pair{1044, 0}, std::pair{1046, 2}})
+            page.Item<QComboBox>(id)->setCurrentIndex(item);
+        return true;
+    }
 };
 
 } // namespace
@@ -201,6 +300,96 @@
         QVERIFY(bench.boxes.Boxes().isEmpty());
     }
 
+    void whatIsSavedComesBackFromTheCamera_data() { AddArrangements(); }
+
+    // Saving and filling must agree on every register and scale: the page filled from the camera
+    // shows what it showed before the save.
+    void whatIsSavedComesBackFromTheCamera()
+    {
+        QFETCH(int, backlightClicks);
+        PageBench bench;
+        QVERIFY(bench.OpenAndArrange());
+        CDlgPara& page = bench.Page();
+        const QStringList arranged = Shown(page);
+        bench.camera.Camera().ClearCapture();
+        page.OnSave();
+        QVERIFY(bench.ReadBack());
+        QCOMPARE(Shown(page), arranged);
+        QCOMPARE(bench.camera.Camera().Register(0x12), 61);
+        QCOMPARE(bench.camera.Camera().Register(0x14), 64);
+        // Register 0x1D holds 0 for no backlight compensation, 2 for automatic (one click) and 1
+        // for manual (two clicks).
+        const int backlight[] = {0, 2, 1};
+        QCOMPARE(bench.camera.Camera().Register(0x1D), backlight[backlightClicks]);
+        QVERIFY(bench.boxes.Boxes().isEmpty());
+    }
+
+    void anUntouchedSaveLeavesThePageAsItWas()
+    {
+        PageBench bench;
+        QVERIFY(bench.OpenAndRead());
+        CDlgPara& page = bench.Page();
+        const QStringList filled = Shown(page);
+        bench.camera.Camera().ClearCapture();
+        page.OnSave();
+        QVERIFY(bench.ReadBack());
+        QCOMPARE(Shown(page), filled);
+        QVERIFY(bench.boxes.Boxes().isEmpty());
+    }
+
+    void takenSettingsAreShownAgainOverTheDefaults_data() { AddArrangements(); }
+
+    // Settings taken from the page bring back the whole arrangement, its enabling rules included,
+    // and showing them sends nothing.
+    void takenSettingsAreShownAgainOverTheDefaults()
+    {
+        PageBench bench;
+        QVERIFY(bench.OpenAndArrange());
+        CDlgPara& page = bench.Page();
+        const QStringList arranged = Shown(page);
+        bench.camera.Camera().ClearCapture();
+        const ImageSettings taken = page.ShownSettings();
+        page.OnDefault();
+        QVERIFY(Shown(page) != arranged);
+        page.ShowSettings(taken);
+        QCOMPARE(Shown(page), arranged);
+        QCOMPARE(bench.ReceivedBeforeMarker(), std::string());
+    }
+
+    void takenSettingsGoOutWithTheNextSave()
+    {
+        PageBench bench;
+        QVERIFY(bench.OpenAndRead());
+        CDlgPara& page = bench.Page();
+        page.Item<QLineEdit>(1002)->setText(u"61"_s);
+        page.Item<QComboBox>(1046)->setCurrentIndex(2);
+        const QStringList arranged = Shown(page);
+        const ImageSettings taken = page.ShownSettings();
+        page.OnDefault();
+        page.ShowSettings(taken);
+        bench.camera.Camera().ClearCapture();
+        page.OnSave();
+        QVERIFY(bench.ReadBack());
+        QCOMPARE(bench.camera.Camera().Register(0x12), 61);
+        QCOMPARE(Shown(page), arranged);
+    }
+
+    // A value still being typed is no whole number yet: the settings carry the one filled before.
+    void anUnfinishedValueCountsAsTheOneFilled()
+    {
+        PageBench bench;
+        QVERIFY(bench.OpenAndRead());
+        CDlgPara& page = bench.Page();
+        page.Item<QLineEdit>(1002)->setText(QString());
+        page.Item<QLineEdit>(1004)->setText(u"12.5"_s);
+        page.Item<QLineEdit>(1005)->setText(u"61"_s);
+        page.ShowSettings(page.ShownSettings());
+        QCOMPARE(EditText(page, 1002), u"50"_s);
+        QCOMPARE(EditText(page, 1004), u"50"_s);
+        QCOMPARE(EditText(page, 1005), u"61"_s);
+        QVERIFY(bench.boxes.Boxes().isEmpty());
+    }
+
     // At 600 baud a save's writes take 3.5 s on the line, and its read-back
     // requests wait behind them. Their answers' wait used to start when they
     // were queued: two saves a few seconds apart (1.3 s at 1200 baud) showed
@@ -226,7 +415,7 @@
         QVERIFY(WaitUntil([&] {
             return bench.camera.Camera().Register(0x12) == 60 && bench.dialog->ReadCycleState().ReadIndex() < 0
                 && !bench.dialog->Host().WritesPending()
-                && bench.camera.Camera().Received().ends_with(CycleRequests() + "w 01 00F9\r\n");
+                && bench.CycleEnded();
         }, 60000));
         QCOMPARE(EditText(page, 1002), u"60"_s);
         QCOMPARE(EditText(page, 1003), u"50"_s);
@@ -269,7 +458,7 @@
         // one turn per 50 ms is required, e.g. 10 turns for writes spanning 500 ms.
         const EventLoopTurns turns;
         bench.Page().OnSave();
-        QVERIFY(WaitUntil([&] { return bench.camera.Camera().Received().ends_with(CycleRequests() + "w 01 00F9\r\n"); }));
+        QVERIFY(bench.WaitCycleEnd());
         const std::vector<LineByte> line = bench.camera.Camera().ReceivedLine();
         const std::int64_t first = line[0].nAtNs;
         // Byte 19 * 11 - 1 is the last byte of the 19th and last write.
@@ -294,7 +483,7 @@
         bench.Page().OnSave();
         QCOMPARE(bench.boxes.Boxes().size(), 2);
         QCOMPARE(bench.boxes.Boxes()[1].text, u"串口未打开或者读取配置未完成！\n上一次保存尚未发送完"_s);
-        QVERIFY(WaitUntil([&] { return bench.camera.Camera().Received().ends_with(CycleRequests() + "w 01 00F9\r\n"); }));
+        QVERIFY(bench.WaitCycleEnd());
         // Exactly one save reached the line: 19 writes, one read cycle and the closing 11-byte
         // write.
         QCOMPARE(bench.camera.Camera().Received().size(), 19 * 11 + CycleRequests().size() + 11);
@@ -322,8 +511,7 @@
         QCOMPARE(Text(*bench.dialog, 1008), u"1200"_s);
         // Both refused changes leave their lists showing the old choices.
         QCOMPARE(Text(*bench.dialog, 1013), u"1"_s);
-        QVERIFY(WaitUntil([&] { return bench.camera.Camera().Received().ends_with(CycleRequests() + "w 01 00F9\r\n"); },
-                          30000));
+        QVERIFY(bench.WaitCycleEnd(30000));
         QCOMPARE(bench.camera.Camera().Received().size(), 19 * 11 + CycleRequests().size() + 11);
         // Every byte of the save and its read-back went out at 1200 baud.
         for (const LineByte& byte : bench.camera.Camera().ReceivedLine())
@@ -351,7 +539,7 @@
         QTRY_VERIFY(!bench.dialog->Port().IsMonitorRunning());
         // Opened again, the new read cycle comes first: what the save had left is gone.
         bench.dialog->OnOpenClosePort();
-        QVERIFY(WaitUntil([&] { return bench.camera.Camera().Received().ends_with(CycleRequests() + "w 01 00F9\r\n"); }));
+        QVERIFY(bench.WaitCycleEnd());
         const std::string received = bench.camera.Camera().Received();
         const std::size_t cycle = received.find(CycleRequests());
         QVERIFY(cycle != std::string::npos);
@@ -434,6 +622,12 @@
         // clamping.
         QVERIFY(bench.camera.Camera().Received().starts_with(
             Writes({"w 00 001D", "w 1E 0016", "w 64 0012", "w 32 0013", "w 32 0015", "w 64 0014"})));
+        // The camera holds the clamped values and gives them back to the page.
+        QVERIFY(bench.ReadBack());
+        QCOMPARE(bench.camera.Camera().Register(0x12), 100);
+        QCOMPARE(bench.camera.Camera().Register(0x14), 100);
+        QCOMPARE(EditText(page, 1002), u"100"_s);
+        QCOMPARE(EditText(page, 1005), u"100"_s);
     }
 
     void backlightAndContrastExcludeEachOther()
@@ -489,6 +683,13 @@
         QCOMPARE(page.Item<QCheckBox>(1015)->checkState(), Qt::Checked);
         QVERIFY(!page.Item<QCheckBox>(1014)->isChecked());
         QVERIFY(!page.GetDlgItem(1003)->isEnabled());
+        // A save keeps the backlight compensation, and the page looks the same afterwards.
+        const QStringList filled = Shown(page);
+        bench.camera.Camera().ClearCapture();
+        page.OnSave();
+        QVERIFY(bench.ReadBack());
+        QCOMPARE(bench.camera.Camera().Register(0x1D), 2);
+        QCOMPARE(Shown(page), filled);
     }
 
     // A list without a selection used to send 0xFF.
@@ -506,6 +707,9 @@
         QVERIFY(WaitUntil([&] { return bench.camera.Camera().Received().find("w 01 00EF\r\n") != std::string::npos; }));
         QVERIFY(bench.camera.Camera().Received().find("w 09 001C\r\n") != std::string::npos);
         QCOMPARE(bench.camera.Camera().Register(0x1C), 9);
+        // Read back, the value still has no item: the defaults' selection does not stay.
+        QVERIFY(bench.ReadBack());
+        QCOMPARE(Selection(page, 1042), -1);
     }
 
     void triggerSendsNegativeAndMirror()
